The tests for MarkerGeometry check a section list's block bounds, but of the cut points they check just the end of the last section. A wrong start sample, a wrong first marker or a misjudged leading or trailing section would pass unnoticed. Resizing a section and markers that carry an exact sample are not covered here at all, although both decide where audio is cut.

Please pin these down on the ten-minute file: each section's first marker, bounds and samples, the refusal of section 0, resizing shorter, longer and at the end of the file, and exact markers inside one block and close to both file ends.

The parameterised test passes raw positions to `Replace`, compares `Sections()` with the expected list, and then looks at `SectionSamples(last).End`. For the sample side of the model, that single end value is all it reads from a section that exists. `Sections()` returns block positions, while a cutter needs samples, so the part that matters most for the audio has the thinnest check.

The row with markers 100, 400 and 900 shows the gap. Today it expects four sections and a last end of 600 * 44100, which is 26,460,000. If `SectionSamples(2)` started at sample 0 instead of at the cut of block 100, both of those checks would still pass. With the stricter body, section 2 must report first marker 1, bounds 100 to 400, and the samples that the converter gives for those two blocks, so that mistake fails.

I want the first marker checked as well, because it is where numbering can slip by one. When the file has a leading section, section 1 begins at the file's start, where no marker stands, and the header defines its first marker as 0. Every later section then begins at marker j - 1. Without a leading section, section j begins at marker j. To express this, each row has to say whether it expects a leading section and whether it expects a trailing one.

I could derive those two flags inside the test, for instance by asking whether the smallest position is above 0. That would repeat the rule under test, and a wrong rule could be copied into both places. Two explicit booleans per row keep the expectation independent, and they also give `LeadingSection()` and `TrailingSection()` a direct check. The row with the single marker 500 has both flags true, and the unsorted row that includes 0 and 1000 has both false.

For the expected samples I go through `Converter().PositionToSamples` rather than writing 26,460 times the block. The converter divides before it multiplies and truncates toward zero, so a block such as 300 may come out one sample below the round product. That rounding is the converter's business and not what this test is about. Where I do write literal samples, I use quarters of the file, which are exact in binary, or samples that the marker itself carries.

The header says that `PlaceOfSection` gives nothing outside 1 to m and that `SectionSamples` raises `RangeError` there. The top comment describes a probe one past the last section, but the low side is the likelier slip for 1-based numbering. Section 0 therefore gets the same two expectations in every row, and the top comment has to mention it.

Resizing deserves its own test, because its contract has several branches: a shorter span moves the marker at the section's end, a longer one also drops the markers it swallows, and a trailing section gains a marker when shortened but does not grow. I run these in sequence on one object instead of building a second parameter table. The steps are short, each expected list states the complete result, and the sequence also shows that the sections are usable again directly after each resize.

Starting from 0, 300 and 700, giving section 1 a span of 200 must yield 0 to 200, 200 to 700 and 700 to 1000. A span of 800 then passes the marker at 700, which leaves 0 to 800 and 800 to 1000. Shortening the trailing section to 50 adds a cut at 850. Asking the new trailing section for 900 changes nothing, and a span of 5000 on section 1 stops at block 1000. I compare sections rather than marker ids here, since sections are the outcome a user sees.

I avoid one resize case on purpose: a new end that lands precisely on an existing marker. The header speaks of markers that the section swallows, but it does not settle whether a marker exactly at the new end counts as swallowed. A test there would turn a guess into a requirement, so my spans end on a block where no marker stands or run past the end of the file.

Exact markers are the other gap. On this file a block is 26,460 samples, so samples 13,230,100 and 13,231,000 both lie nearest to block 500, which begins at 13,230,000. The positions are then 500 and 500, yet there must be three sections, and the middle one runs from 13,230,100 to 13,231,000. A model that compared blocks instead of cut samples could lose that section or give it no length. I hand the two places over in sample order, because the tie-break between them is not what I want this test to rest on.

The file ends are the sharper version of the same point. Exact markers at sample 100 and at 100 samples before the end stand on blocks 0 and 1000. As plain block positions, 0 and 1000 are the "whole file" row and give one section with neither flag set. As exact markers they must give a leading section from 0 to 100 and a trailing one covering the last 100 samples. The contrast shows that the flags follow the cut and not the block.

In between, I drag the second of the two exact markers to block 750. The header says that a drag makes it a block marker, so it must cut at 19,845,000, three quarters of 26,460,000, while the undragged marker keeps 13,230,100. This catches a stale sample that survives a drag. None of this needs a change in the model: the expectations follow its documented contract, and the existing checks in these places all stay.

@@ -1,8 +1,10 @@
 /*
  * Checks MarkerGeometry on a ten-minute file of 1000 blocks: how a list of marker positions
  * becomes sections, how sorting reports where a marker ends up, and which operations keep or renew
- * a marker's id. Parameterised cases pass raw positions to Replace and compare Sections, then
- * probe one past the last section, where PlaceOfSection gives nothing and SectionSamples throws
+ * a marker's id. Resizing a section and markers with exact samples have tests of their own.
+ * Parameterised cases pass raw positions to Replace and compare Sections, then each section's
+ * first marker, bounds and samples, and probe section 0 and one past the last section, where
+ * PlaceOfSection gives nothing and SectionSamples throws
  * RangeError. The id tests open a second file into the same object and expect its new ids to be
  * above the first file's.
  */
@@ -26,6 +28,8 @@
     const char* what;
     std::vector<std::int32_t> markers;
     std::vector<Section> sections;
+    bool leading;  // a section before the first marker
+    bool trailing; // a section after the last marker
 };
 
 void PrintTo(const SectionsCase& c, std::ostream* out) { *out << c.what; }
@@ -33,12 +37,12 @@
 // Missing file ends become sections from 0 or to 1000 rather than added markers, and unsorted
 // input is laid in order, so 700, 0, 1000, 300 yields three sections.
 const SectionsCase kSectionsFollowFromTheMarkers[] = {
-    {"whole file", {0, 1000}, {{0, 1000}}},
-    {"leading", {250, 1000}, {{0, 250}, {250, 1000}}},
-    {"trailing", {0, 800}, {{0, 800}, {800, 1000}}},
-    {"leading and trailing", {100, 400, 900}, {{0, 100}, {100, 400}, {400, 900}, {900, 1000}}},
-    {"a single marker", {500}, {{0, 500}, {500, 1000}}},
-    {"laid unsorted", {700, 0, 1000, 300}, {{0, 300}, {300, 700}, {700, 1000}}},
+    {"whole file", {0, 1000}, {{0, 1000}}, false, false},
+    {"leading", {250, 1000}, {{0, 250}, {250, 1000}}, true, false},
+    {"trailing", {0, 800}, {{0, 800}, {800, 1000}}, false, true},
+    {"leading and trailing", {100, 400, 900}, {{0, 100}, {100, 400}, {400, 900}, {900, 1000}}, true, true},
+    {"a single marker", {500}, {{0, 500}, {500, 1000}}, true, true},
+    {"laid unsorted", {700, 0, 1000, 300}, {{0, 300}, {300, 700}, {700, 1000}}, false, false},
 };
 
 class MarkerGeometrySections : public ::testing::TestWithParam<SectionsCase> {};
@@ -49,6 +53,21 @@
     MarkerGeometry markers(TenMinutes());
     markers.Replace(c.markers);
     EXPECT_EQ(markers.Sections(), c.sections);
+    EXPECT_EQ(markers.LeadingSection(), c.leading);
+    EXPECT_EQ(markers.TrailingSection(), c.trailing);
+    const PositionConverter& converter = markers.Converter();
+    int j = 0;
+    for (const Section& section : c.sections) {
+        const auto place = markers.PlaceOfSection(++j);
+        ASSERT_TRUE(place) << "section " << j;
+        // No marker stands at the start of a leading section: its first marker is 0.
+        EXPECT_EQ(place->FirstMarker, c.leading ? j - 1 : j) << "section " << j;
+        EXPECT_EQ(place->Bounds, section) << "section " << j;
+        const SampleRange samples{converter.PositionToSamples(section.Start), converter.PositionToSamples(section.End)};
+        EXPECT_EQ(markers.SectionSamples(j), samples) << "section " << j;
+    }
+    EXPECT_FALSE(markers.PlaceOfSection(0));
+    EXPECT_THROW(markers.SectionSamples(0), RangeError);
     const int last = static_cast<int>(c.sections.size());
     // 600 seconds at 44,100 samples a second is 26,460,000, whatever the number of sections.
     EXPECT_EQ(markers.SectionSamples(last).End, 600 * 44100) << "the last section ends exactly at the last sample";
@@ -58,6 +77,25 @@
 
 INSTANTIATE_TEST_SUITE_P(MarkerGeometry, MarkerGeometrySections, ::testing::ValuesIn(kSectionsFollowFromTheMarkers),
                          [](const auto& info) { return TestName(info.param.what); });
+
+TEST(MarkerGeometry, ResizingASectionMovesItsEnd)
+{
+    MarkerGeometry markers(TenMinutes());
+    markers.Replace({0, 300, 700});
+    markers.ResizeSection(1, 200);
+    EXPECT_EQ(markers.Sections(), (std::vector<Section>{{0, 200}, {200, 700}, {700, 1000}}));
+    markers.ResizeSection(1, 800);
+    EXPECT_EQ(markers.Sections(), (std::vector<Section>{{0, 800}, {800, 1000}})) << "the marker at 700 is swallowed";
+
+    // The trailing section has no marker at its end: a shorter span adds one, a longer one does nothing.
+    markers.ResizeSection(2, 50);
+    EXPECT_EQ(markers.Sections(), (std::vector<Section>{{0, 800}, {800, 850}, {850, 1000}}));
+    markers.ResizeSection(3, 900);
+    EXPECT_EQ(markers.Sections(), (std::vector<Section>{{0, 800}, {800, 850}, {850, 1000}}));
+
+    markers.ResizeSection(1, 5000);
+    EXPECT_EQ(markers.Sections(), (std::vector<Section>{{0, 1000}})) << "a section runs at most to the last block";
+}
 
 TEST(MarkerGeometry, SortIsStableAndTellsWhereAMarkerWent)
 {
@@ -78,6 +116,30 @@
     markers.Drag(1, 900);
     EXPECT_EQ(markers.Sort(1), 4);
     EXPECT_EQ(markers.Sort(2), 2) << "a sorted list stays as it is";
+}
+
+TEST(MarkerGeometry, ExactMarkersCutAtTheirOwnSamples)
+{
+    MarkerGeometry markers(TenMinutes());
+    // A block is 26,460 samples, so both of these stand on block 500, which begins at 13,230,000.
+    markers.Replace(std::vector<MarkerPlace>{markers.ExactPlace(13'230'100), markers.ExactPlace(13'231'000)});
+    EXPECT_EQ(markers.Positions(), (std::vector<std::int32_t>{500, 500}));
+    EXPECT_EQ(markers.Sections(), (std::vector<Section>{{0, 500}, {500, 500}, {500, 1000}}));
+    EXPECT_EQ(markers.SectionSamples(2), (SampleRange{13'230'100, 13'231'000}));
+
+    // A dragged marker gives up its exact sample and cuts at its block's.
+    markers.Drag(2, 750);
+    EXPECT_EQ(markers.CutSample(1), 13'230'100);
+    EXPECT_EQ(markers.CutSample(2), 19'845'000);
+
+    // On the first and last block, but not at the ends of the audio: both ends keep a short section.
+    const std::int64_t total = markers.TotalSamples();
+    markers.Replace(std::vector<MarkerPlace>{markers.ExactPlace(100), markers.ExactPlace(total - 100)});
+    EXPECT_EQ(markers.Positions(), (std::vector<std::int32_t>{0, 1000}));
+    EXPECT_TRUE(markers.LeadingSection());
+    EXPECT_TRUE(markers.TrailingSection());
+    EXPECT_EQ(markers.SectionSamples(1), (SampleRange{0, 100}));
+    EXPECT_EQ(markers.SectionSamples(3), (SampleRange{total - 100, total}));
 }
 
 TEST(MarkerGeometry, MovesRenewIdsAndDragsKeepThem)
